`GetDeveloperNotes` always returns false with an empty text, while an event quietly tolerates several content mistakes. If two targets share a name, only the first can be found by name. A `KeyWords` entry without a keyword is skipped. A keyword whose category row cannot be found, or whose category has no icon set, contributes no icon. Writers get no hint of any of this.

Have `GetDeveloperNotes` describe these mistakes in plain English, one per line, and return true when there are any. An event without them should still give false and an empty text. Asking for notes must not load icons, and the existing lookups must keep their results.

`GetDeveloperNotes` is a stub today. It assigns `FText()` to `OutText` and returns false, whatever the event contains. The function is already declared and callable from Blueprint, so the way to ask for notes exists and only the content is missing. The question is what an event can usefully say about itself without a new property, and the answer lies in the mistakes that the other accessors pass over.

There are three such places. `FindTargetSlot` uses `IndexOfByPredicate`, which stops at the first match, so a second target with the same name can never be returned. Other parts of the plugin resolve target names through this function, so for them the later slot is unreachable by name. `GetKeyWords` adds a word only when `IsValid(KeyWord)` holds, so an empty entry vanishes. `GetKeyWordCategoryIcon` returns null for a missing table, a table with the wrong row struct, a missing row and an unset icon alike, and nobody learns which of the four it was.

None of these lookups should become stricter. Returning null or skipping an entry is sensible at run time, and callers depend on it. What is missing is an explanation for the person who edits the content, so I leave the results alone and put the explanation into the notes. I considered storing hand-written notes in the event, but that needs a new property, and it would not reveal mistakes the writer has not noticed.

The category lookup is the part that needs restructuring. If the notes repeated the table, row struct and row tests, the two copies could drift apart, and a note might then blame a row that the icon lookup accepts. I therefore move those steps into a file-local function, `FindKeyWordCategory`, which returns the row or null and writes the reason for a null into `OutReason`. `GetKeyWordCategoryIcon` calls it and ignores the reason. The row struct test still stands before the `reinterpret_cast`, and it still accepts derived row structs, so the cast stays as safe as it is now.

The function takes the keyword by reference, so both callers must test `IsValid` first. `GetKeyWordCategoryIcon` does so in its conditional expression, which means that a null or pending-kill asset still gives null. `GetDeveloperNotes` does so at the top of its loop and records a note for the empty entry instead. For an icon that is unset although the row exists, the lookup succeeds and leaves `OutReason` untouched. I use that by initialising `Reason` to "its category has no icon", so one condition handles both a missing row and an unset icon.

Loading needs care. `GetKeyWordCategoryIcon` calls `LoadSynchronous`, which blocks, and a request for notes should not stall the caller on materials. The notes therefore test only `Icon.IsNull()`, which looks at the path and loads nothing. The consequence is that an icon with a path to an asset that does not exist produces no note. I accept that, because detecting it would require the very load I want to avoid, and the wording speaks only of an icon that is not set.

For duplicate targets I compare each slot with what `FindTargetSlot` returns for its name. If the two differ, an earlier slot has the same name. This ties the note directly to the behaviour it describes, including the case-insensitive comparison of `FName`. It is quadratic in the number of targets, which hardly matters for the short lists an event probably has. Two unnamed targets both have the name None and are reported as duplicates of None, which is accurate, because a lookup of None also finds just the first.

Consider an event with the targets Head, Seat and Head, and with a `KeyWords` array that holds Brave followed by an empty entry. Suppose that Brave's category refers to the row Courage in a valid table named Categories that has no such row. Today the result is false and an empty text. With the new code the result is true and there are three lines. The first says that target Head is listed more than once, because slot 2 resolves to slot 0. The second says that keyword Brave adds no icon because Categories has no row Courage. The third says that an entry in `KeyWords` holds no keyword.

I collect the notes with `AddUnique`, so a target listed three times or two empty entries give one line each and not a repeated one. Two different keyword assets with the same object name and the same fault would also share a line, which is tolerable for a hint. When the list is empty, I still assign `FText()` and return false, so a clean event looks exactly as it does now. A Blueprint that displays the text whenever the result is true will probably start to show something for faulty events, which is the purpose of the change.

A test should pin down the clean event first: false and an empty text. It should then cover a repeated target name, an empty keyword entry, a keyword without a usable table, one with a missing row and one with an unset icon. Each of these should return true with the matching line. It is also worth checking that `GetKeyWordCategoryIcon` still returns null in the keyword cases and still returns the material for a valid row, since its lookup moves to a new place.

@@ -2,7 +2,8 @@
  * Supplies the primary asset ids of events, templates and collections and resolves their soft
  * references to loaded objects. The ids pair a type constant of the asset manager with the
  * object's name, so names must be unique within a type. Loads here are synchronous and block the
- * caller until the asset is in memory.
+ * caller until the asset is in memory. The developer notes of an event name the content mistakes
+ * that the lookups here pass over in silence; making them loads nothing.
  */
 #include "EENM_Event.h"
 
@@ -10,12 +11,37 @@
 #include "EENM_EventCollection.h"
 #include "MaterialInterface.h"
 
+namespace
+{
+// The row of the keyword's category. When there is none, the result is null and OutReason says why;
+// otherwise OutReason is left as it was.
+const FEENM_KeyWordCategory* FindKeyWordCategory(const UEENM_KeyWordAsset& KeyWord, FString& OutReason)
+{
+    const UDataTable* Table = KeyWord.Category.DataTable;
+    const UScriptStruct* RowStruct = Table ? Table->GetRowStruct() : nullptr;
+    // FindRowUnchecked returns raw row memory without checking its type. This test makes the cast
+    // below valid, and it also accepts row structs derived from FEENM_KeyWordCategory.
+    if (!RowStruct || !RowStruct->IsChildOf(FEENM_KeyWordCategory::StaticStruct()))
+    {
+        OutReason = "its category names no table of keyword categories";
+        return nullptr;
+    }
+    const FEENM_KeyWordCategory* Row = reinterpret_cast<const FEENM_KeyWordCategory*>(Table->FindRowUnchecked(KeyWord.Category.RowName));
+    if (!Row)
+    {
+        OutReason = Table->GetName() + " has no row " + KeyWord.Category.RowName.ToString();
+    }
+    return Row;
+}
+} // namespace
+
 FPrimaryAssetId UEENM_Event::GetPrimaryAssetId() const
 {
     return FPrimaryAssetId(UEENM_AssetManager::EventType, GetFName());
 }
 
-// Gives the first slot with this name, or INDEX_NONE when there is none.
+// Gives the first slot with this name, or INDEX_NONE when there is none. A later slot with the same
+// name is never found; GetDeveloperNotes reports it.
 int32 UEENM_Event::FindTargetSlot(FName TargetName) const
 {
     return Targets.IndexOfByPredicate([&](const FEENM_Target& Target) { return Target.TargetName == TargetName; });
@@ -31,10 +57,42 @@
     return BigIcon.Material.IsNull() ? nullptr : BigIcon.Material.LoadSynchronous();
 }
 
+// One line for each kind of mistake found in a target or keyword; false and an empty text when
+// there are none.
 bool UEENM_Event::GetDeveloperNotes(FText& OutText) const
 {
-    OutText = FText();
-    return false;
+    TArray<FString> Notes;
+    for (int32 Slot = 0; Slot < Targets.Num(); ++Slot)
+    {
+        const FName TargetName = Targets[Slot].TargetName;
+        if (FindTargetSlot(TargetName) != Slot)
+        {
+            Notes.AddUnique(FString("Target ") + TargetName.ToString() + " is listed more than once; only its first slot is found by name.");
+        }
+    }
+    for (const UEENM_KeyWordAsset* KeyWord : KeyWords)
+    {
+        if (!IsValid(KeyWord))
+        {
+            Notes.AddUnique("An entry in KeyWords holds no keyword.");
+            continue;
+        }
+        // Stands when the row exists but its icon is unset. The icon is not loaded to check it.
+        FString Reason = "its category has no icon";
+        const FEENM_KeyWordCategory* Row = FindKeyWordCategory(*KeyWord, Reason);
+        if (!Row || Row->Icon.IsNull())
+        {
+            Notes.AddUnique(FString("Keyword ") + KeyWord->GetName() + " adds no icon: " + Reason + ".");
+        }
+    }
+
+    FString Joined;
+    for (const FString& Note : Notes)
+    {
+        Joined += Joined.IsEmpty() ? Note : FString("\n") + Note;
+    }
+    OutText = Notes.IsEmpty() ? FText() : FText::FromString(Joined);
+    return Notes.Num() > 0;
 }
 
 bool UEENM_Event::GetKeyWords(TArray<FText>& OutTexts) const
@@ -42,6 +100,7 @@
     OutTexts.Empty();
     for (const UEENM_KeyWordAsset* KeyWord : KeyWords)
     {
+        // An entry without a keyword is left out here and reported by GetDeveloperNotes.
         if (IsValid(KeyWord))
         {
             OutTexts.Add(KeyWord->Text.Word);
@@ -68,15 +127,9 @@
 
 UMaterialInterface* UEENM_Event::GetKeyWordCategoryIcon(UEENM_KeyWordAsset* InAsset)
 {
-    const UDataTable* Table = IsValid(InAsset) ? InAsset->Category.DataTable : nullptr;
-    const UScriptStruct* RowStruct = Table ? Table->GetRowStruct() : nullptr;
-    // FindRowUnchecked returns raw row memory without checking its type. This test makes the cast
-    // below valid, and it also accepts row structs derived from FEENM_KeyWordCategory.
-    if (!RowStruct || !RowStruct->IsChildOf(FEENM_KeyWordCategory::StaticStruct()))
-    {
-        return nullptr;
-    }
-    const FEENM_KeyWordCategory* Row = reinterpret_cast<const FEENM_KeyWordCategory*>(Table->FindRowUnchecked(InAsset->Category.RowName));
+    // The reason for a missing row matters only to GetDeveloperNotes.
+    FString Reason;
+    const FEENM_KeyWordCategory* Row = IsValid(InAsset) ? FindKeyWordCategory(*InAsset, Reason) : nullptr;
     // A missing row or an unset icon gives null, which GetKeyWordIcons skips.
     return Row && !Row->Icon.IsNull() ? Row->Icon.LoadSynchronous() : nullptr;
 }
